When a clerk chooses a file in the code table dialog, the rows read from it should be visible before they are imported. Today the dialog keeps them to itself, so swapped columns or garbled names only come to light after the box's stored table has been replaced. Show every row read, with its code, name and the text that will be printed. Where the file gives no print text, show the code there, greyed. The list should always match what Import would store, and be empty after a successful import. The dialog may become taller.

The dialog's job is to take a code table from a file and put it in place of a box's stored table. In chooseFile the rows go from file.rows into m_rows, and Import is enabled as soon as m_rows is not empty. None of the contents of m_rows reach the screen at that point. The comment on the class promises that the rows read are shown before they replace the box's table, and the present code does not keep that promise.

This matters because the files come from clerks, as Excel workbooks or as CSV in UTF-8 or GBK, and columns are taken by position: code, name and optional print text. A file with its columns in another order still gives rows, and so does one whose text was decoded wrongly. The row count can look right in both cases. Since replace swaps the whole table in one transaction, the previous table is gone by the time the clerk notices.

Take a file whose only row has 一般贸易 in the first column and 0110 in the second. Today m_rows holds one CodeRow with code 一般贸易 and name 0110, Import is enabled, and nothing on the dialog shows that the two are the wrong way round. With a preview, the clerk sees 一般贸易 under 代码 and 0110 under 名称 and can correct the file first.

Now take a correct row with code 0110, name 一般贸易 and no print text. CodeRow::textToPrint returns the code when printText is empty, so the third cell should read 0110 rather than stay blank, because that is what ends up on paper. A blank cell would suggest that nothing is printed. I still want the clerk to see that the file gave no text there, so that cell uses the palette's disabled text colour. A row whose print text is 一般 shows 一般 in the normal colour.

The simplest alternative is to append the first few rows to the m_read label. I decide against it because that label is also the dialog's status line and its accessible name, and a sample of rows misses a fault further down. Putting the rows into the replacement question is no better, since that question is asked only when the box already has a table. A scrollable list with three columns suits the data and can hold all of it.

QTreeWidget without root decoration gives such a list with little code. I give it uniform row heights and add the items in one call, because a code table can run to many rows. The code column sizes itself to its contents, while the name and print text columns share the remaining width. Long names will therefore be elided in a dialog 460 pixels wide, so each cell carries its full text as a tooltip.

The class declaration has no member for this widget, and I would rather keep the work inside the implementation than change the header for it. The list gets an object name, and a local function finds it with findChild whenever the rows change. The lookup runs only after a file is read or an import succeeds, so its cost is irrelevant. The function can rely on the widget being there, because the constructor always puts it into the layout.

The important rule is that the list and m_rows never disagree. chooseFile assigns m_rows in one place, and importRows clears it after a successful import, so the list is refreshed right after each of those. In chooseFile I do this before the failure is examined. That way the list is already correct behind the message box that m_dialogs.tell probably opens, and rows that were read despite a failure are listed as well, which is right because Import is enabled for them too.

If a second file gives no rows, m_rows becomes empty, Import is disabled and the list is emptied along with them. After a successful import, the label says 已导入 with the count and the list goes blank, so it cannot be mistaken for rows still waiting. A failed store operation probably returns before m_rows.clear, and then the rows stay listed for another attempt. Changing the box touches neither m_rows nor the list, which is correct because the rows belong to the file and not to a box.

In the layout the list goes between m_read and the button row, with a stretch factor of 1, so that extra height goes to the rows. The dialog's height comes from sizeHint, so it opens taller than today, with an empty list under its column titles. I prefer that to hiding the list until rows exist, because the dialog would then change its size while the clerk is using it. The list also has an accessible name, like the other controls, and should come before the buttons in Tab order.

The texts of m_read, the conditions for enabling Import and the calls to the store stay as they are, so a test that drives the dialog with scripted answers should see the same messages and the same stored rows. The comment at the top of the implementation describes what choosing a file and importing do, so it has to mention the preview too.

A test should choose a small CSV with one row that has print text and one that does not, then check that the list has two items, that the third cell of the second item equals its code, and that its colour differs from the first item's third cell. It should then choose an unreadable file and expect an empty list with Import disabled. A last case should import successfully and expect the list to be empty, and also check that a store failure leaves the rows in place.

@@ -1,9 +1,10 @@
 /*
  * Dialog for giving one box a code table read from a file, or for removing that box's table. A
  * combo box lists the boxes that have captions, in Tab order. Choosing a file reads its rows into
- * m_rows and enables Import. Import, after a yes/no question when the box already has a table,
- * replaces the stored table. Each change of box, import or removal calls showBox, which refreshes
- * the stored-row count and whether Remove is enabled.
+ * m_rows, lists them in a preview and enables Import. Import, after a yes/no question when the box
+ * already has a table, replaces the stored table and empties the preview. Each change of box,
+ * import or removal calls showBox, which refreshes the stored-row count and whether Remove is
+ * enabled.
  */
 #include "CodeTableDialog.h"
 
@@ -17,8 +18,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,48 @@
     b->setAccessibleName(text);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name by which showRows finds the preview in the dialog.
+QString previewName() {
+    return QStringLiteral("codeRowPreview");
+}
+
+// The list of the rows read from the file, one line a row; empty until a file has been read.
+QTreeWidget* rowPreview() {
+    auto* preview = new QTreeWidget;
+    preview->setObjectName(previewName());
+    preview->setAccessibleName(QStringLiteral("读取的代码"));
+    preview->setHeaderLabels(QStringList{QStringLiteral("代码"), QStringLiteral("名称"),
+                                         QStringLiteral("打印内容")});
+    preview->setRootIsDecorated(false);
+    preview->setAllColumnsShowFocus(true);
+    // A code table can be long; equal heights spare the view from measuring each row.
+    preview->setUniformRowHeights(true);
+    // The codes are shown whole; names and print texts share the rest of the width.
+    preview->header()->setSectionResizeMode(QHeaderView::Stretch);
+    preview->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    return preview;
+}
+
+// Makes the dialog's preview list exactly `rows`.
+void showRows(const QDialog& dialog, const QList<CodeRow>& rows) {
+    auto* preview = dialog.findChild<QTreeWidget*>(previewName());
+    preview->clear();
+    const QBrush grey = preview->palette().brush(QPalette::Disabled, QPalette::Text);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    for (const CodeRow& row : rows) {
+        auto* item = new QTreeWidgetItem(QStringList{row.code, row.name, row.textToPrint()});
+        // Grey marks a code that is printed because the file gives no print text.
+        if (row.printText.isEmpty())
+            item->setForeground(2, grey);
+        // A long text is cut off in its column; the tooltip has all of it.
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, item->text(column));
+        items.append(item);
+    }
+    preview->addTopLevelItems(items);
 }
 
 } // namespace
@@ -80,6 +126,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_read);
+    // The preview takes whatever height the dialog has to spare.
+    layout->addWidget(rowPreview(), 1);
     layout->addLayout(buttons);
     for (QLabel* label : {m_present, m_read})
         label->setAccessibleName(label->text());
@@ -120,6 +168,8 @@
     // at least one row.
     m_rows = file.rows;
     m_import->setEnabled(!m_rows.isEmpty());
+    // Before any failure message, so that the preview behind it already matches m_rows.
+    showRows(*this, m_rows);
     if (!file.failure.isEmpty()) {
         m_read->setText(QStringLiteral("未读到代码：%1").arg(file.failure));
         m_dialogs.tell(QStringLiteral("代码表文件读取失败：%1\n%2")
@@ -149,6 +199,7 @@
     m_read->setAccessibleName(m_read->text());
     // Cleared after success, so the same rows cannot be imported a second time.
     m_rows.clear();
+    showRows(*this, m_rows);
     m_import->setEnabled(false);
     showBox();
 }
